When a layout or drawing check for the groups pane fails, the output is hard to use. A disclosure triangle's frame, a row's tracking rectangle and a divider's line come out as raw bytes, and a row's background as an address. Failures of these geometry checks should give coordinates as plain numbers, exact enough to tell unequal values apart. Failures of the row background checks should say which colour was found. Failures of the selection and divider colour checks should say which row state or line was being drawn. What each check accepts must stay as it is.

The checks affected here all concern what the pane looks like: where the disclosure triangles sit, what area a row tracks, which colours a row takes and where the divider cells draw their line. Their comparisons are sound. What is weak is the text they produce when one of them fails, because that text is the only thing a maintainer gets from a broken layout.

The cause lies in the types being compared. pf::Point, pf::Size and pf::Rect define a defaulted operator== and some accessors, but their header declares no stream operator. GoogleTest falls back to a hexadecimal dump of the object's bytes for a type it cannot print. A pf::Rect is four doubles, so on the usual platforms each side of a failed EXPECT_EQ is a 32-byte dump that nobody can read as a position.

The triangle checks suffer most, because their expected values are computed. Take the step of 24 that the comment uses as its example. Row 1 should have its triangle at x 40 and y 28, 16 points square. Suppose the centring were lost and y came out as 24. Today the failure shows the source expression with step in it, followed by two byte dumps. Neither the value of step nor the 4-point error can be read from that.

With the new text, the same failure shows (40, 24, 16, 16) against (40, 28, 16, 16), and adds that this is Topics at level 1 with rows 24 points apart. The lost centring is then obvious at once. I include the step in the message because both the row pitch and the centring depend on it, and a changed row height would otherwise be a likely suspect.

One way to get there is a PrintTo function or an operator<< for the geometry types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace pf. Defining them there from a single test file is risky: another test source linked into the same program could define the same function, and the two would collide. The proper home for such an operator would be the platform's geometry header, which is outside this change.

I therefore prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can keep the familiar layout of an equality failure, with each expression followed by what it evaluates to. Nothing leaks out of this translation unit, and a caller can still stream an extra sentence onto the check.

The formatter must not loosen anything. It tests actual == expected with the same defaulted operator that EXPECT_EQ uses, on the whole rectangle or the whole vector of points. There is no tolerance and no comparison by printed text. A frame that is off by a tiny fraction of a point still fails, as it does now. The checks also stay non-fatal, so later checks in the same test still run.

That exact comparison has a consequence for the text. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a failure that claims they are unequal. I set the precision to max_digits10 from std::numeric_limits, which is enough to distinguish any two different finite doubles. Values such as 28 or 1.5 still print short, since they are exactly representable. A fraction that is not representable prints a long tail, which is acceptable in a failure message.

The formatter is a template over the shape, with one overload of the text function for pf::Rect and one for std::vector<pf::Point>. Template deduction requires both arguments to have the same type. That holds for the frames, for trackingRect(), and for the points of a drawing, which are already compared with a std::vector<pf::Point>. An empty vector needs care, because it would print as nothing at all, so its text is "no points". An empty frame needs no special case: pf::Rect() reads as (0, 0, 0, 0).

The divider check gains in the same way. The top border's line should run from (0, 10) to (200, 10) and the separator's from (0, 5) to (200, 5). If the separator were drawn at the top edge, today's failure would dump the bytes of two points on each side. The new one shows (0, 10) (200, 10) against (0, 5) (200, 5) and says that it is the separator's line.

Colours are a different problem. The row's backgroundColor() returns a pf::Color pointer, so a failure prints two addresses, which change from run to run and identify nothing. Only a few answers are interesting after mouseEntered() and mouseExited(): the hover colour, the clear colour, no colour, or something unexpected. A small function that names these by pointer identity covers them. If mouseEntered() had no effect on a row whose background is clear, the failure would say that the row shows the clear colour. The EXPECT_EQ itself stays as it is.

For the colours in the draw list I go less far. They are compared with the palette's pf::Ref values, so they are probably references themselves, but I do not want a helper to depend on that. Those checks keep their comparison and gain a sentence about the state being drawn: the row not emphasized, the row emphasized, or the top border's line. That matters because both selection checks read the same draw list after different set-up. The check for the style without a highlight also reports how many drawings were made, since empty() alone only says false.

The helpers need two more standard headers, sstream for the string stream and limits for the digit count. The helpers go ahead of the first class in the anonymous namespace, where every test can use them. The geometry functions use only members declared in the platform's geometry header, and the colour function uses only the two colours that the row test already asks for.

No behaviour of the pane is pinned anew, so no further case is required. What deserves attention in review is that each converted check keeps its operands and their order, actual first and expected second, since the formatter labels them from the macro's arguments. Breaking one expected value by hand, for example the 40 in row 1, is a quick way to look at the resulting text before relying on it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 
 namespace {
 
+// The geometry has no printed form of its own, so a failed EXPECT_EQ would show its raw bytes.
+// These write it as the tests do: x, y, width and height for a rectangle, x and y for each point of
+// a line. The checks compare exactly, so the numbers carry enough digits to tell any two apart.
+std::string geometryText(const pf::Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height()
+      << ")";
+  return out.str();
+}
+std::string geometryText(const std::vector<pf::Point>& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const pf::Point& point : points) {
+    out << separator << "(" << point.x << ", " << point.y << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a failure that shows the geometry in
+// numbers.
+template <class Shape>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                        const Shape& actual, const Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualCode
+         << "\n    Which is: " << geometryText(actual) << "\n  " << expectedCode
+         << "\n    Which is: " << geometryText(expected);
+}
+
+// A row's background by name, for failure messages: the pointer alone would print as an address.
+std::string backgroundName(const pf::Color* colour) {
+  if (!colour) return "no colour";
+  if (colour == pf::Color::clearColor().get()) return "the clear colour";
+  if (colour == OZColorExtensions::ozGroupHoverBackgroundColor().get()) return "the hover colour";
+  return "a colour that is neither clear nor the hover colour";
+}
+
 // The outline hands items back as plain object pointers, which the data source casts to this
 // class, so no other kind of object may be put in the tree.
 class GroupNode : public pf::Object {
@@ -141,11 +185,16 @@
   const double step = view->rowHeight() + view->intercellSpacing().height;
   // The triangle is 16 points square and centred in the step. With a step of 24, for example, its
   // y would be 4 in row 0 and 24 + 4 = 28 in row 1, while x goes from 16 to 16 + 24 = 40.
-  EXPECT_EQ(view->frameOfOutlineCellAtRow(0), pf::Rect(16, (step - 16) / 2, 16, 16));
-  EXPECT_EQ(view->frameOfOutlineCellAtRow(1), pf::Rect(40, step + (step - 16) / 2, 16, 16));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frameOfOutlineCellAtRow(0),
+                      pf::Rect(16, (step - 16) / 2, 16, 16))
+      << "My Groups, level 0, with rows " << step << " points apart";
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frameOfOutlineCellAtRow(1),
+                      pf::Rect(40, step + (step - 16) / 2, 16, 16))
+      << "Topics, level 1, with rows " << step << " points apart";
   // A level-2 row starts at 64; a row that does not expand keeps its empty frame.
   EXPECT_EQ(view->levelForRow(2), 2);
-  EXPECT_EQ(view->frameOfOutlineCellAtRow(2), pf::Rect());
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frameOfOutlineCellAtRow(2), pf::Rect())
+      << "Leaf has no children yet, so it has no triangle";
   // With a child of its own, Leaf can now be expanded. Its triangle appears without a reload, at
   // 16 + 2 * 24 = 64.
   topics->children[0]->children = {pf::make<GroupNode>("Deeper")};
@@ -220,12 +269,15 @@
   // covers the whole row; with false, as further down, there is none and so no hover colour.
   GroupsTableRowView row(true, pf::Rect(0, 0, 220, 24));
   EXPECT_TRUE(row.hasTrackingArea());
-  EXPECT_EQ(row.trackingRect(), pf::Rect(0, 0, 220, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, row.trackingRect(), pf::Rect(0, 0, 220, 24))
+      << "the tracking area covers the whole row";
   row.mouseEntered();
-  EXPECT_EQ(row.backgroundColor(), OZColorExtensions::ozGroupHoverBackgroundColor().get());
+  EXPECT_EQ(row.backgroundColor(), OZColorExtensions::ozGroupHoverBackgroundColor().get())
+      << "with the mouse over it the row shows " << backgroundName(row.backgroundColor());
   row.mouseExited();
   // Leaving the row puts back the clear colour, so no hover background stays behind.
-  EXPECT_EQ(row.backgroundColor(), pf::Color::clearColor().get());
+  EXPECT_EQ(row.backgroundColor(), pf::Color::clearColor().get())
+      << "after the mouse has left the row shows " << backgroundName(row.backgroundColor());
   EXPECT_FALSE(GroupsTableRowView(false).hasTrackingArea());
 
   pf::GraphicsContext g;
@@ -233,16 +285,19 @@
   // A selection is drawn in two steps. The colours change from the selected pair to the focused
   // one once the row is emphasized.
   ASSERT_EQ(g.drawList().size(), 2u);
-  EXPECT_EQ(g.drawList()[0].color, OZColorExtensions::ozSelectedGroupTextBackgroundColor());
+  EXPECT_EQ(g.drawList()[0].color, OZColorExtensions::ozSelectedGroupTextBackgroundColor())
+      << "the first drawing of a selected row that is not emphasized";
   row.setEmphasized(true);
   // The draw list keeps growing until it is cleared, so each drawing is checked on its own.
   g.clear();
   row.drawSelectionInRect(g, row.bounds());
-  EXPECT_EQ(g.drawList()[1].color, OZColorExtensions::ozFocusedGroupTextBackgroundColor());
+  EXPECT_EQ(g.drawList()[1].color, OZColorExtensions::ozFocusedGroupTextBackgroundColor())
+      << "the second drawing of a selected row that is emphasized";
   row.setSelectionHighlightStyle(GroupsTableRowView::kSelectionHighlightNone);
   g.clear();
   row.drawSelectionInRect(g, row.bounds());
-  EXPECT_TRUE(g.drawList().empty());
+  EXPECT_TRUE(g.drawList().empty())
+      << "without a highlight style the row still made " << g.drawList().size() << " drawings";
 }
 
 TEST_F(GroupsPaneView, DividerCellsDrawOneLine) {
@@ -254,9 +309,14 @@
   ASSERT_EQ(g.drawList().size(), 2u);
   // In bounds 10 points high the top border's line lies at y = 10 and the separator's at the
   // middle, y = 5; both run the full width of 200.
-  EXPECT_EQ(g.drawList()[0].points, (std::vector<pf::Point>{{0, 10}, {200, 10}}));
-  EXPECT_EQ(g.drawList()[1].points, (std::vector<pf::Point>{{0, 5}, {200, 5}}));
-  EXPECT_EQ(g.drawList()[0].color, OZColorExtensions::ozSidebarDividingLineColor());
+  EXPECT_PRED_FORMAT2(sameGeometry, g.drawList()[0].points,
+                      (std::vector<pf::Point>{{0, 10}, {200, 10}}))
+      << "the top border's line";
+  EXPECT_PRED_FORMAT2(sameGeometry, g.drawList()[1].points,
+                      (std::vector<pf::Point>{{0, 5}, {200, 5}}))
+      << "the separator's line";
+  EXPECT_EQ(g.drawList()[0].color, OZColorExtensions::ozSidebarDividingLineColor())
+      << "the colour of the top border's line";
 }
 
 }  // namespace
